runInTemporaryProgramFolder() repeats itself and mixes several concerns. It works out the path of the copy with the same expression as the ProgramCopy constructor, so the two can drift apart. It also spells out "print to standard error, return 1" separately for each of its four error messages, and it keeps the parent-death handling and the marked environment inline.

Please simplify it so that the path rule and the failure reporting each exist once and the function reads as a short sequence of steps. Behaviour must stay the same: same message texts, same exit codes, same order of steps, and no change for callers.

runInTemporaryProgramFolder() does two jobs, depending on whether the marker variable is set. In the copy, it arranges for the process to die with its parent and then calls run. In the original, it creates a folder, places the program there, starts it with the marker in its environment and passes on the exit code. Both jobs are correct today. The problem is that the steps are hard to pick out, because each one is written in full with its system calls, comments and error output.

The clearest duplication is the path of the copy. The ProgramCopy constructor initialises m_program with m_dir.filePath(QFileInfo(program).fileName()), and runInTemporaryProgramFolder() computes copy with the same expression on its own folder and original. That is one rule: the copy keeps the program's file name and sits directly in the temporary folder. If someone changes the rule in one place, the other keeps the old one and nothing fails to compile. I therefore want a small function, copyPath(), that takes the program and the QTemporaryDir and is used by both.

The second repetition is the error handling. An invalid folder, a failed placeProgram(), a failed start and a crash each call std::fprintf on stderr with a trailing newline and then return 1. The message differs, but the stream, the newline and the exit code are the same each time. A function fail() that prints one message and returns 1 lets each of these cases become a single return statement, and the value 1 for them is then decided in one place.

An obvious alternative is to build a ProgramCopy inside runInTemporaryProgramFolder() and drop the separate folder altogether. I decide against it because m_valid combines m_dir.isValid() and placeProgram() in one flag, while the function prints different messages for those two failures. The message for an invalid folder also includes folder.errorString(), which ProgramCopy does not expose. Using the class would either lose that information or require a change to the header, so sharing only the path rule is the better fit.

The marker branch can shrink too. Its substance is the prctl() call, followed by the getppid() check for a parent that ended before the death signal was requested. I move both into endWithOriginal(), which returns false when the parent is process 1. The order matters and stays: prctl() has to run first, because checking first would leave a gap in which the original could end unnoticed. The branch then calls run only when endWithOriginal() returns true, and gives 1 otherwise.

That early return of 1 for an orphan prints nothing today, and I keep it that way. It would be tempting to send it through fail() as well, since the exit code is the same, but that would add output that does not exist now. So the branch uses a plain conditional expression with 1 as the other result, and fail() serves the four cases that already report something.

The environment for the child is three statements that have nothing to do with how the child is run. I put them in copyEnvironment(), directly below copyMarker, so that the name of the variable and the code that sets it stand together. The function starts from systemEnvironment() and inserts the marker with the value "1", as the present lines do. The copy still inherits everything else, and the qEnvironmentVariableIsSet() check still recognises it.

I also consider moving the whole child process into a function of its own. The present comment says that child is declared after the folder so that it is destroyed before the folder is removed. That ordering is sound and easy to follow where it is, and moving the whole block would relocate many lines that are not repeated anywhere. I leave child where it is, so its lifetime relative to folder does not change.

For the messages, fail() takes a QString and prints it through "%s\n", never as the format string itself, so a percent sign in a path stays harmless. The callers join the text with operator+ rather than with chained arg() calls. The start failure includes both a path and an error string, and a path that happens to contain a place marker such as %2 could confuse a second arg(). Concatenation has no such case. The conversion for output remains qPrintable(), now applied to the complete message instead of to its variable parts.

Take an original at /build/tst_system and a temporary folder /tmp/tst-Ab12. At present, copy becomes /tmp/tst-Ab12/tst_system, and copyPath() gives the same string because it evaluates the same expression. If placeProgram() then fails, the present lines print "cannot place the program in /tmp/tst-Ab12" and return 1. With fail() the message is put together from the same words and folder.path(), followed by the same newline, and the result is again 1. If the child crashes, the output is "the test program crashed" with exit code 1, both before and after.

The callers do not need to change. The download benchmark and the test programs return the result of runInTemporaryProgramFolder() from main, and its signature and return values stay as they are. ProgramCopy keeps its interface, and m_program receives the same value as before. The initialiser may safely pass m_dir to copyPath(), because m_dir is declared before m_program in the class and is therefore constructed first. The new functions go into the unnamed namespace, so no other file gains a name.

Since this is a refactoring, the existing test programs that start through this function are the main check: they should still run from their copies and return their own exit codes. A dedicated test would be most useful for the failure paths. It should pin down the exact message and exit code 1 for a copy that crashes, and check that the copy carries the original's file name. An orphaned copy should still end with 1 and print nothing, although that case depends on timing and is probably better confirmed by reading endWithOriginal().

@@ -26,6 +26,20 @@
 
 const char copyMarker[] = "ZPTEST_IN_PROGRAM_FOLDER";
 
+// The environment of this process with the marker added, for starting the copy.
+QProcessEnvironment copyEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(copyMarker), QStringLiteral("1"));
+    return environment;
+}
+
+// Where the copy of a program goes: into the folder, under the program's own file name.
+QString copyPath(const QString &original, const QTemporaryDir &folder)
+{
+    return folder.filePath(QFileInfo(original).fileName());
+}
+
 // A hard link or a copy, never a symbolic link: the program's folder is found
 // through the running file's own path.
 bool placeProgram(const QString &original, const QString &copy)
@@ -35,10 +49,27 @@
         || QFile::copy(original, copy);
 }
 
+// Called in the copy, to tie it to the original. False when it is already an orphan.
+bool endWithOriginal()
+{
+    // The copy goes when the original is stopped (ctest's time limit).
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The death signal is not sent for a parent that ended before prctl(). An orphan adopted
+    // by process 1 is caught here instead.
+    return getppid() != 1;
+}
+
+// Prints the message to standard error and gives the exit code for a failure.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
 } // namespace
 
 ProgramCopy::ProgramCopy(const QString &program)
-    : m_program(m_dir.filePath(QFileInfo(program).fileName()))
+    : m_program(copyPath(program, m_dir))
 {
     m_valid = m_dir.isValid() && placeProgram(program, m_program);
 }
@@ -63,50 +94,32 @@
 int runInTemporaryProgramFolder(int argc, char **argv, const std::function<int(int, char **)> &run)
 {
     // Only the copy has this variable set, which keeps it from starting a further copy.
-    if (qEnvironmentVariableIsSet(copyMarker)) {
-        // The copy goes when the original is stopped (ctest's time limit).
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The death signal is not sent for a parent that ended before prctl(). An orphan adopted
-        // by process 1 is caught here instead.
-        if (getppid() == 1)
-            return 1;
-        return run(argc, argv);
-    }
+    if (qEnvironmentVariableIsSet(copyMarker))
+        return endWithOriginal() ? run(argc, argv) : 1;
 
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
-    if (!folder.isValid()) {
-        std::fprintf(stderr, "cannot create a temporary program folder: %s\n",
-                     qPrintable(folder.errorString()));
-        return 1;
-    }
+    if (!folder.isValid())
+        return fail(QStringLiteral("cannot create a temporary program folder: ") + folder.errorString());
     const QString original = QCoreApplication::applicationFilePath();
-    const QString copy = folder.filePath(QFileInfo(original).fileName());
-    if (!placeProgram(original, copy)) {
-        std::fprintf(stderr, "cannot place the program in %s\n", qPrintable(folder.path()));
-        return 1;
-    }
+    const QString copy = copyPath(original, folder);
+    if (!placeProgram(original, copy))
+        return fail(QStringLiteral("cannot place the program in ") + folder.path());
 
     // Declared after the folder, so it is destroyed before the folder is removed.
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.setInputChannelMode(QProcess::ForwardedInputChannel);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(copyMarker), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(copyEnvironment());
     // The program name is left out, because QProcess supplies its own.
     child.start(copy, QCoreApplication::arguments().mid(1));
-    if (!child.waitForStarted(-1)) {
-        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(copy), qPrintable(child.errorString()));
-        return 1;
-    }
+    if (!child.waitForStarted(-1))
+        return fail(QStringLiteral("cannot start ") + copy + QStringLiteral(": ") + child.errorString());
     // No limit of its own: the copy may run as long as the tests need.
     child.waitForFinished(-1);
     // The exit code means something only after a normal exit, so a crash is turned into 1.
-    if (child.exitStatus() != QProcess::NormalExit) {
-        std::fprintf(stderr, "the test program crashed\n");
-        return 1;
-    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("the test program crashed"));
     return child.exitCode();
 }
 
